The tests of the document text format leave several documented parts of it unpinned. Nothing here checks what a text without document, layers or shown lines gives, the layer options nowriteback N and header HEX read from a text, raw bytes written into a record, or single numbers for positions and staves in a selection. The music form of FormatDocument, which leaves out what the host owns, has no case either. Please cover these, and widen the round-trip cases with a few more unusual records, so that a regression shows up here rather than in tests that write their fixtures in this format.

The format is the language in which other tests write their scores, so a mistake in it does not stay local. If a default shifts or an option is read wrongly, a fixture silently describes another document, and the failure appears in a test about something else. This file is where such a mistake should be caught first, and its opening comment promises three things: what a text gives, survival through format and parse, and refusal of malformed text. Some documented behaviour falls under none of the present checks, and that is the gap I want to close.

The first gap is the defaults. The shared score kScore belongs to a rich document that sets its own answers, and ReadsStavesAnswersAndEntries checks the values it names. The header gives document id 1, four layers and shown layers 0 to 3 when the lines are absent. I want texts made of blank lines or a comment alone to give exactly a default-constructed Document. I check the three answers by name as well, because comparing with Document{} alone would still pass if a default in the struct and the parser moved together.

Next to that belongs a text that mentions only some lines. With "document 5", "shown none" and "staff 3 slot 1", two of them followed by a comment, the document id is 5, the set of shown layers is empty, the layer count stays 4 and the staff has list id 0. One short input therefore pins the word none, the trailing comment and the optional list. The neighbouring defaults also show that one line does not disturb another.

The second gap is larger: FormatDocument takes a music flag, and I want its behaviour fixed from both sides. Leaving too much in makes two equal scores look different. Leaving too much out is worse, because a comparison then passes although a duration or an id is wrong. I therefore want one table in which each row states whether its change concerns the host alone, and I compare the result with that statement.

The rows that belong to the host change a byte of hostBytes140, a host bit of flags, the host word of a note, the contents of a vacant slot and a header byte. The rows that belong to the music change a duration, a note id, the noNotesMark bit and noWriteBack. The mark is the interesting one, because it shares the flags field with the host's bits, so a mask that is too wide would lose it. In the same way, noWriteBack sits in the frame header beside bytes that do belong to the host.

For each row I first require that the full text differs from that of the untouched score. Without this, a row whose change had no effect would pass as host-owned and prove nothing. Then the music texts must be equal exactly when the row says so, and SameMusic must give the same answer. The music text must also parse, and the parsed document must hold the same music as the changed one. A shortened form that could not be read back would be of little use as a text format.

The reason the music form exists is a comparison after deletions, so I want that use as a case of its own. Three entries start at 0, 512 and 1024, and the middle one is erased. The expected score is written by hand with the other two. The rest at 1024 now stands at index 1 but still carries the host bytes derived for index 2, so the two documents are not equal under operator==. Their music texts must be equal nevertheless.

The same effect can be shown on one line in NamesHostBytesOnlyWhenTheyAreNotTheirPlaces. After the first record of the score is erased, the full text has to contain "  768 rest 256 host 1" and a line end, which is checked today. In the music form the same record has to read "  768 rest 256" followed directly by the line end, and no host option may appear anywhere. That test also formats a record as "1024 rest 1024 [0*] mark host 2" but does not parse the string itself. I want it read at index 1 and compared byte for byte with the record it came from.

Raw bytes are the next point. The header says that "@OFFSET=HEX" is written last, and ReadsAndFormatsOneEntry does not touch the option. For "0 rest 1 @140=0102" I expect hostBytes140 to begin with 1 and 2, and any offset that differs from the same entry without the option to be 140 or 141. I do not demand that both offsets differ, because a derived host byte could happen to equal the value written. A check that depends on the derivation formula would be fragile for no gain.

The words "written last" need an input where two options compete. In "0 note 1 [1 2] count 1 @14=0300", the count option sets noteCount to 1, and offset 14 is where noteCount lives. The records are little-endian, so the bytes 03 00 must leave noteCount at 3. If the raw bytes were applied before the count, the result would be 1. The present assertions around that place cover "count 2" being dropped when it matches the listed notes, but not this order.

The layer options are reached through round trips, where the formatter and the parser could share a misunderstanding. I want them read from a literal text. A nowriteback with the number -7 must keep that number and leave the header bytes derived, and a header of twelve hex digits must give six bytes in order and leave noWriteBack at 0. A third layer uses both options together. I use distinct digits, so that a reversed or shifted reading would show.

For selections, the header says that a range written as a single number means both ends. The two additional rows use single numbers throughout: "slots 3 measures 2 positions 5" must give 5 for both positions, not 5 to INT32_MAX, and "staves 4 measures 2" must give slot 7 at both ends with list id 2. These belong in the existing table, because its loop also formats each region and parses it again. A separate test would only repeat that loop.

The round-trip table gains four rows for the same reason. They are a placeholder bit on a note that has neighbours, the lowest position and duration, a record carrying host bytes from another layer, and a layer that has only noWriteBack. The last two matter most: the host bytes in the third match no derivation for their new layer, and the fourth has no entries that would keep it in the text. The formatter promises a faithful text for these too.

I considered adding a music column to the round-trip table rather than writing a separate one. That would force a verdict on rows such as a noteCount of 13 or a record of all 0xFF, where it is less obvious what counts as a vacant slot. A small table with clear cases says more. A helper for the music text keeps the bare boolean argument out of the assertions. I also avoid guessing messages for further malformed inputs, since the wording would have to be checked against the parser. No existing assertion changes, and the opening comment has to mention the defaults and the music form.

@@ -1,5 +1,6 @@
-// Tests of the document text format: what a text gives, that every document survives format and parse,
-// and that a malformed text is refused with its line named.
+// Tests of the document text format: what a text gives and what it leaves to the defaults, that every
+// document survives format and parse, that the music form leaves out what the host owns, and that a
+// malformed text is refused with its line named.
 #include "simhost/document_text.h"
 
 #include <fcntl.h>
@@ -25,8 +26,12 @@
 using simhost::LayerKey;
 using test_records::ChangedOffsets;
 using test_records::Filled;
+using test_records::SameBytes;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The source directory is a string set by the build. The closing slash lets file names be appended
 // directly, and one test below reads the directory itself through this path.
@@ -59,6 +64,26 @@
   measure 3 staff 2 layer 1 nowriteback
     -5 note -1 [40 -1/3]
 )";
+
+// The document's text without the bytes that are the host's.
+std::string MusicOf(const Document& doc) { return simhost::FormatDocument(doc, /*music=*/true); }
+
+TEST(DocumentText, GivesDefaultsForLinesThatAreMissing) {
+  for (const char* text : {"\n", "  \n\n", "# only a comment\n"}) {
+    SCOPED_TRACE(text);
+    const Document doc = ParseOrFail(text);
+    EXPECT_EQ(doc.documentId, 1);
+    EXPECT_EQ(doc.layerCount, 4);
+    EXPECT_EQ(doc.shownLayers, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(doc == Document{}) << simhost::FormatDocument(doc);
+  }
+  // The lines that are there do not disturb the defaults of the others, and a comment may follow them.
+  const Document doc = ParseOrFail("document 5  # the id\nshown none\nstaff 3 slot 1  # no list\n");
+  EXPECT_EQ(doc.documentId, 5);
+  EXPECT_EQ(doc.layerCount, 4);
+  EXPECT_TRUE(doc.shownLayers.empty());
+  EXPECT_THAT(doc.staves, ElementsAre(simhost::Staff{3, 1, 0}));
+}
 
 TEST(DocumentText, ReadsStavesAnswersAndEntries) {
   const Document doc = ParseOrFail(kScore);
@@ -131,6 +156,12 @@
   }
   // The header of the layer depends on the key alone.
   EXPECT_EQ(doc.FindLayer(key)->headerHostBytes, simhost::DerivedHeaderHostBytes(key));
+  // The other layer derives its bytes from its own key, nowriteback or not.
+  const LayerKey other{2, 3, 1};
+  EXPECT_TRUE(simhost::HasEntryHostBytes(doc.FindLayer(other)->entries[0], other, 0));
+  EXPECT_EQ(doc.FindLayer(other)->headerHostBytes, simhost::DerivedHeaderHostBytes(other));
+  // With every host byte at its derived value, the music form has nothing to leave out.
+  EXPECT_EQ(MusicOf(doc), simhost::FormatDocument(doc));
 }
 
 TEST(DocumentText, TheCanonicalFixtureFormatsToItself) {
@@ -170,6 +201,16 @@
       {"noteCount beyond 12", [&](Document& d) { d.Entries(1, 3, 0)[0].noteCount = 13; }},
       {"noteCount below 0", [&](Document& d) { d.Entries(1, 3, 0)[0].noteCount = -2; }},
       {"noteCount above the listed notes", [&](Document& d) { d.Entries(1, 3, 0)[1].noteCount = 3; }},
+      {"a placeholder bit beside another note",
+       [&](Document& d) { d.Entries(1, 3, 0)[0].notes[1].noteFlags |= host::kPlaceholderNote; }},
+      {"the lowest position and duration",
+       [&](Document& d) {
+         d.Entries(1, 3, 0)[0].position = INT32_MIN;
+         d.Entries(1, 3, 0)[0].duration = INT16_MIN;
+       }},
+      {"a record with the host bytes of another layer",
+       [&](Document& d) { d.Entries(1, 3, 0)[1] = d.Entries(2, 3, 1)[0]; }},
+      {"a layer of its own noWriteBack only", [&](Document& d) { d.Layer({2, 9, 2}).noWriteBack = 1; }},
       {"a mirror that disagrees",
        [&](Document& d) { d.Entries(1, 3, 0)[0].notes[0].noteFlags ^= 0x00050000; }},
       {"a placeholder given its id",
@@ -261,6 +302,15 @@
   // The last argument is the record's present place. The bytes belong to place 2 and not to place
   // 1, hence the option at the end.
   EXPECT_EQ(simhost::FormatEntry(entries[1], {1, 3, 0}, 1), "1024 rest 1024 [0*] mark host 2");
+  // Read at the same place, the option gives back the very bytes of the moved record.
+  const simhost::Parsed<host::EntryRecord> moved =
+      simhost::ParseEntry("1024 rest 1024 [0*] mark host 2", {1, 3, 0}, 1);
+  ASSERT_TRUE(moved.ok()) << moved.error;
+  EXPECT_TRUE(SameBytes(entries[1], *moved.value));
+
+  // Where the host bytes come from is no part of the music.
+  EXPECT_THAT(MusicOf(doc), HasSubstr("  768 rest 256\n"));
+  EXPECT_THAT(MusicOf(doc), Not(HasSubstr(" host ")));
 }
 
 TEST(DocumentText, ReadsAndFormatsOneEntry) {
@@ -274,6 +324,21 @@
             simhost::DerivedNoteHostPart(key, 6, 11).flagBits);
   // The count is dropped on the way back, since it equals the number of notes listed.
   EXPECT_EQ(simhost::FormatEntry(*entry.value, key, 6), "96 note 32 [3 1*/9~11]");
+
+  const simhost::Parsed<host::EntryRecord> plain = simhost::ParseEntry("0 rest 1", key, 6);
+  const simhost::Parsed<host::EntryRecord> patched = simhost::ParseEntry("0 rest 1 @140=0102", key, 6);
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  ASSERT_TRUE(patched.ok()) << patched.error;
+  EXPECT_EQ(patched.value->hostBytes140[0], 1);
+  EXPECT_EQ(patched.value->hostBytes140[1], 2);
+  // A derived byte may happen to equal the one written, so the two offsets are allowed and not required.
+  EXPECT_THAT(ChangedOffsets(*plain.value, *patched.value), Each(AnyOf(140, 141)));
+  // Raw bytes are written last: the ones at offset 14, noteCount, win over the option 'count'.
+  const simhost::Parsed<host::EntryRecord> counted =
+      simhost::ParseEntry("0 note 1 [1 2] count 1 @14=0300", key, 6);
+  ASSERT_TRUE(counted.ok()) << counted.error;
+  EXPECT_EQ(counted.value->noteCount, 3);
+
   // The shorter call leaves key and place to their defaults, which do not matter for a text that
   // is refused.
   EXPECT_THAT(simhost::ParseEntry("96 nte 32").error, HasSubstr("expected 'note' or 'rest'"));
@@ -329,6 +394,27 @@
     EXPECT_FALSE(doc.ok()) << "no document, not half of one";
     EXPECT_THAT(doc.error, HasSubstr(row.error));
   }
+}
+
+TEST(DocumentText, ReadsTheOptionsOfALayer) {
+  const Document doc = ParseOrFail(
+      "staff 1 slot 1\n"
+      "measure 1 staff 1 layer 0 nowriteback -7\n"
+      "measure 1 staff 1 layer 1 header 010203040506\n"
+      "measure 2 staff 1 layer 0 nowriteback 2 header 0A0B0C0D0E0F\n");
+  const simhost::LayerContents* numbered = doc.FindLayer({1, 1, 0});
+  const simhost::LayerContents* header = doc.FindLayer({1, 1, 1});
+  const simhost::LayerContents* both = doc.FindLayer({1, 2, 0});
+  ASSERT_NE(numbered, nullptr);
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(both, nullptr);
+  // Either option leaves what the other one sets at its default.
+  EXPECT_EQ(numbered->noWriteBack, -7);
+  EXPECT_EQ(numbered->headerHostBytes, simhost::DerivedHeaderHostBytes({1, 1, 0}));
+  EXPECT_EQ(header->noWriteBack, 0);
+  EXPECT_THAT(header->headerHostBytes, ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(both->noWriteBack, 2);
+  EXPECT_THAT(both->headerHostBytes, ElementsAre(10, 11, 12, 13, 14, 15));
 }
 
 TEST(DocumentText, ReadsSelectionsInEveryForm) {
@@ -380,6 +466,24 @@
         .endSlot = 7,
         .endMeasure = 2,
         .endPosition = INT32_MAX}},
+      {"slots 3 measures 2 positions 5",
+       {.startListId = 0,
+        .startSlot = 3,
+        .startMeasure = 2,
+        .startPosition = 5,
+        .endListId = 0,
+        .endSlot = 3,
+        .endMeasure = 2,
+        .endPosition = 5}},
+      {"staves 4 measures 2",
+       {.startListId = 2,
+        .startSlot = 7,
+        .startMeasure = 2,
+        .startPosition = 0,
+        .endListId = 2,
+        .endSlot = 7,
+        .endMeasure = 2,
+        .endPosition = INT32_MAX}},
       {"raw 1 2 3 4 5 6 7 8",
        {.startListId = 1,
         .startSlot = 2,
@@ -409,6 +513,51 @@
   // with staff 2 missing inside it.
   EXPECT_THAT(simhost::ParseSelection("staves 1-2 measures 1", &doc).error,
               HasSubstr("staff 2 is not in the document"));
+}
+
+TEST(DocumentText, TheMusicFormLeavesOutOnlyWhatTheHostOwns) {
+  const Document score = ParseOrFail(kScore);
+  struct Row {
+    const char* name;
+    bool hostOwned;
+    std::function<void(Document&)> change;
+  };
+  const Row rows[] = {
+      {"a host byte", true, [](Document& d) { d.Entries(1, 3, 0)[1].hostBytes140[5] ^= 0x40; }},
+      {"a host bit of flags", true, [](Document& d) { d.Entries(1, 3, 0)[1].flags ^= 0x00100000; }},
+      {"a note's host word", true, [](Document& d) { d.Entries(1, 3, 0)[0].notes[0].hostWord ^= 1; }},
+      {"a vacant slot", true,
+       [](Document& d) { d.Entries(1, 3, 0)[0].notes[7] = Filled<host::NoteRecord>(0x55); }},
+      // Derived header bytes are nonzero, so zero is always a change.
+      {"a header byte", true, [](Document& d) { d.Layer({1, 3, 0}).headerHostBytes[3] = 0; }},
+      {"a duration", false, [](Document& d) { d.Entries(1, 3, 0)[0].duration = 512; }},
+      {"a note id", false, [](Document& d) { d.Entries(1, 3, 0)[0].notes[0].noteId = 9; }},
+      // These two lie right beside bits and bytes of the host.
+      {"the mark", false, [](Document& d) { d.Entries(1, 3, 0)[2].flags ^= host::kNoNotesMark; }},
+      {"noWriteBack", false, [](Document& d) { d.Layer({1, 3, 0}).noWriteBack = 1; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Document doc = score;
+    row.change(doc);
+    // Shows that the row changes something at all.
+    EXPECT_NE(simhost::FormatDocument(doc), simhost::FormatDocument(score));
+    EXPECT_EQ(MusicOf(doc) == MusicOf(score), row.hostOwned) << MusicOf(doc);
+    EXPECT_EQ(simhost::SameMusic(doc, score), row.hostOwned);
+    const simhost::Parsed<Document> again = simhost::ParseDocument(MusicOf(doc));
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_TRUE(simhost::SameMusic(*again.value, doc)) << simhost::DiffDocuments(doc, *again.value, true);
+  }
+}
+
+TEST(DocumentText, TheMusicFormAfterADeletionIsThatOfATextWrittenByHand) {
+  const std::string head = "staff 1 slot 1\nmeasure 1 staff 1 layer 0\n";
+  Document doc = ParseOrFail(head + "0 note 512 [1]\n512 note 512 [2]\n1024 rest 1024\n");
+  doc.Entries(1, 1, 0).erase(doc.Entries(1, 1, 0).begin() + 1);
+  const Document expected = ParseOrFail(head + "0 note 512 [1]\n1024 rest 1024\n");
+  // The rest still carries the host bytes of place 2, where the text by hand derives those of place 1.
+  EXPECT_FALSE(doc == expected);
+  EXPECT_EQ(MusicOf(doc), MusicOf(expected));
 }
 
 TEST(DocumentText, WritesAndReadsFiles) {
